Some of the chair ride pose checks can pass for the wrong reason. After a ratio change, only the top's turn angle is checked, so a shaft, mast, motor pulley, belt or chair that lost its pose would go unnoticed. In the animator cases, the NaN reciprocal ratio expects the pose that the case before it already left, so a call that moved nothing would still pass. Check the whole pose after each ratio change, and make each animator case prove that it moves the ride. A failure should also identify its case, because several share a phase.

The ratio test resizes the ride pulley and the belt, then reads the two belt radii and, as its only pose check, expects the top's `TurnAngle()` to be -100. `SetChairRideRatio` promises that the pose stays, and the pose is much more than the top. The shaft, the mast, the motor pulley, the belt's angle, the chair pivot and the riders are all posed as well, and this loop reads none of them. The belt matters most here, because it is one of the two parts that the ratio routine changes.

The animator test does read all of those parts, but it runs every case on one `Scene` and goes straight from one case to the next. The last row of the table holds a reciprocal ratio of 0 followed by NaN, both at phase 720, and both expect a shaft roll of 180 and a swing of 45. When the NaN case starts, the ride is therefore already in the pose that the case expects.

NaN shows the effect clearly. Suppose `AnimateChairRide` ignored a NaN ratio and returned early. Today the shaft would still read 180 from the zero case, the belt would still read 720, and every expectation would hold. If the ride is first put at phase 20 with a ratio of 1, the same faulty routine leaves the shaft at 20, and the check against 180 fails. A routine that treats NaN as 1/4 gives 720 times 0.25, which is 180, and passes in both arrangements.

The ratio loop has the same kind of hole. If a ratio change set the belt's angle back to 0, the top would still be at -100 and the loop would pass. With the whole pose checked, the belt is expected at 200 and the fault shows at the first ratio. The expected values follow from the pose that the test sets up before the loop: phase 200, a shaft roll of 100 and a full swing of 45.

Both tests need the same set of expectations, so I move the animator's block into one helper, `ExpectPose`, which takes the shaft roll, the phase and the swing. The signs then stand in one place: the mast and the top turn by the negative of the shaft roll, and the motor pulley by the negative of the phase. I keep the existing `EXPECT_FLOAT_EQ` on the top in the ratio loop, because at 100 it is tighter than `kTol` and I do not want to loosen it.

For the animator I considered building a fresh `TChairRide` for each case. That would also remove the leftover pose, but every case would then start from the built scene, and the test would stop moving a ride that is already posed. Reordering the table would separate the two equal poses, but the next row that somebody adds could bring the problem back. Posing the shared scene at a fixed start before each case avoids both drawbacks. The start pose has to differ from every case in each value that is read, and a shaft roll of 20, a phase of 20 and a swing of 7.5 do that.

I also check the start pose itself. This confirms that the ride really left the previous case, and it covers the way back from a large phase and a full swing to a small one. The swing of 7.5 is 20 times the 0.375 per phase degree that applies while `SpinUp` is set.

The trace prints only `C.Phase`, which is 720 for both cases in that last row, so a failure does not say which ratio caused it. I add the reciprocal ratio to the message, and a nested trace marks failures that belong to the start pose. This matters more once the expectations live in a helper, because the reported line is then the same for every caller. The comment at the top of the file should mention the helper next to `OuterRadius`.

@@ -4,7 +4,7 @@
  * and swinging chairs, and how ShowChairRideAssembly hides and restores parts. TChairRide builds a
  * fresh scene and reaches nodes through the ChairRide index constants, so the child order these
  * tests assume must match the builder's. OuterRadius reads a pulley's rim radius from its profile
- * nodes.
+ * nodes, and ExpectPose checks every part that AnimateChairRide poses.
  */
 #include "scenes/rides/ChairRide.h"
 
@@ -48,6 +48,20 @@
   for (const TAffineVector &P : Pulley.Nodes().Points())
     R = std::max(R, P.X);
   return R;
+}
+
+// The mast and the top turn against the shaft's roll, the motor pulley turns against the phase, and
+// the belt's angle is the phase itself. Swing is shared by the chair pivot and the riders.
+void ExpectPose(TChairRide &Scene, float ShaftRoll, float Phase, float Swing)
+{
+  EXPECT_NEAR(Scene.Root.Children(ChairRideShaft)->RollAngle(), ShaftRoll, kTol);
+  EXPECT_NEAR(Scene.Root.Children(ChairRideMast)->TurnAngle(), -ShaftRoll, kTol);
+  EXPECT_NEAR(Scene.Top().TurnAngle(), -ShaftRoll, kTol);
+  EXPECT_NEAR(Scene.Root.Children(ChairRideMotorPulley)->TurnAngle(), -Phase, kTol);
+  EXPECT_NEAR(Scene.Belt().Angle(), Phase, kTol);
+  EXPECT_NEAR(Scene.Pivot().RollAngle(), Swing, kTol);
+  for (int Rider : ChairRideRiders)
+    EXPECT_NEAR(Scene.Top().Children(Rider)->PitchAngle(), Swing, kTol) << Rider;
 }
 
 TEST(ChairRide, NodeTree)
@@ -97,6 +111,8 @@
     EXPECT_NEAR(Scene.Belt().DrivenRadius, C.Radius, kTol);
     EXPECT_FLOAT_EQ(Scene.Belt().DriveRadius, 0.4f);
     EXPECT_FLOAT_EQ(Scene.Top().TurnAngle(), -100);
+    // The other parts hold their pose too: shaft roll 100, phase 200 and the full swing of 45.
+    ExpectPose(Scene, 100, 200, 45);
   }
   TChairRide AtFour;
   EXPECT_NEAR(OuterRadius(AtFour.RidePulley()), 1.6f, kTol);
@@ -118,16 +134,16 @@
                          {0, 720, 0, 180, 45}, {0, 720, NaN, 180, 45}};
   TChairRide Scene;
   for (const TCase &C : Cases) {
-    SCOPED_TRACE(C.Phase);
+    SCOPED_TRACE(testing::Message() << "phase " << C.Phase << ", reciprocal ratio " << C.InvRatio);
+    {
+      // Each case starts from a pose that no case expects, so that a call that moves nothing
+      // cannot pass on what the case before it left. Phase 20 swings the chairs by 7.5.
+      SCOPED_TRACE("start pose");
+      AnimateChairRide(Scene.Root, 1, 20, 1);
+      ExpectPose(Scene, 20, 20, 7.5f);
+    }
     AnimateChairRide(Scene.Root, C.SpinUp, C.Phase, C.InvRatio);
-    EXPECT_NEAR(Scene.Root.Children(ChairRideShaft)->RollAngle(), C.ShaftRoll, kTol);
-    EXPECT_NEAR(Scene.Root.Children(ChairRideMast)->TurnAngle(), -C.ShaftRoll, kTol);
-    EXPECT_NEAR(Scene.Top().TurnAngle(), -C.ShaftRoll, kTol);
-    EXPECT_NEAR(Scene.Root.Children(ChairRideMotorPulley)->TurnAngle(), -C.Phase, kTol);
-    EXPECT_NEAR(Scene.Belt().Angle(), C.Phase, kTol);
-    EXPECT_NEAR(Scene.Pivot().RollAngle(), C.Swing, kTol);
-    for (int Rider : ChairRideRiders)
-      EXPECT_NEAR(Scene.Top().Children(Rider)->PitchAngle(), C.Swing, kTol);
+    ExpectPose(Scene, C.ShaftRoll, C.Phase, C.Swing);
   }
 }
 
